Computing a SHA-1 or MD5 digest currently makes a full heap copy of the message just to append the padding, so the memory needed grows with the input, although both algorithms only look at 64 bytes at a time. Let both digests work on the caller's bytes directly, with a small fixed amount of extra memory whatever the message length and no heap allocation for the padding. Digest values must stay the same for every input, including lengths where the padding spills into an additional block, and callers should not need to change.

Today both digests begin by calling `Pad`, which builds a `std::vector<std::uint8_t>` from the whole of `data`, pushes 0x80, pushes zeros until the size is 56 modulo 64, and then pushes the bit length in 8 bytes. The block loops in `Sha1` and `Md5` then walk that vector 64 bytes at a time. The result is correct, but the copy covers every byte of the message when only its end differs from what the caller already holds.

The cost is also higher than one copy. The vector is constructed from the range at the message's size, so the first `push_back` will typically outgrow its capacity and move everything into a larger buffer, with both buffers alive for a moment. The known callers hash short login strings, so this is not a pressing problem for them. Still, the functions accept any `std::string_view`, and nothing in the block loops needs the message to be contiguous with its padding.

What the loops do need is a total padded size and, for a given offset, a pointer to 64 readable bytes. I can provide exactly that with a small class in place of `Pad`. It keeps the view of the caller's data, remembers where the last incomplete block starts, and owns a 128-byte array for that remainder plus the padding. `BlockAt` returns a pointer into the caller's bytes for offsets before `tailStart_`, and a pointer into the array from there on.

A cheaper tweak would be to call `reserve` on the vector before filling it. That avoids the reallocation but keeps the full copy and the heap use, so memory still grows with the message. At the other end, an incremental interface with separate update and finish steps would suit data arriving in pieces, but both functions receive the complete message in one argument. It would need new declarations and would solve a problem this interface does not have.

The size of the tail is the one place where the arithmetic has to be exact. The remainder is between 0 and 63 bytes, the 0x80 marker takes one more, and the length needs the final 8 bytes of a block. A remainder of up to 55 bytes therefore fits in 64 bytes, and 56 or more needs 128. The condition `rest.size() < 56` expresses this, and it matches where the present zero-filling loop stops: with 55 bytes left over the marker lands the size on 56 and no zero is pushed, while with 56 left over the loop has to run on into the next block.

Take a 1000-byte message. At present the vector receives all 1000 bytes and ends up at 1024 after padding. With the class, `tailStart_` is 960, so fifteen blocks are read straight from the caller's memory and the remaining 40 bytes go into a 64-byte tail. `size()` is again 1024, so the loop handles the same sixteen blocks with the same content, including the bit length of 8000 in the last 8 bytes.

A 120-byte message exercises the spill. The present code pushes the marker, fills with zeros up to 184 and finishes at 192 bytes. The new code sets `tailStart_` to 64, copies 56 bytes, selects a 128-byte tail and also reports 192. For an empty message `tailStart_` is 0 and the tail is a single block holding 0x80 followed by zeros, because the bit length is zero. In that case `BlockAt` never touches the view's pointer, which matters because an empty view may carry a null one.

The byte order of the length remains a constructor argument, since it is the only way in which the padding differs between the two algorithms. The shift calculation can stay as it is, and only the destination changes, to the last 8 bytes of the used part of the tail. The array is zero-initialised, so the gap between the marker and the length needs no loop of its own.

Reading the caller's bytes in place means casting `const char*` to `const std::uint8_t*`, which is a permitted way to inspect them. The object holds a view and not a copy, so it must not outlive `data`. That is satisfied here, because it is a local variable in each digest function and the argument stays valid throughout the call. The word-assembly expressions keep working through `p`, now derived from the block pointer, so the big-endian and little-endian reads are unaffected.

Tests should pin down the boundaries around the tail for both algorithms: lengths 0, 55, 56, 63, 64, 119 and 120, each against an independently known digest. One longer message should be included so that several blocks are read in place before the tail. Whether the existing test vectors already cover these lengths still has to be checked. They should all keep passing, since the sequence of 64-byte blocks is identical for every length.

@@ -1,9 +1,10 @@
 // SHA-1 and MD5 over a whole message in memory. Both pad the message the
 // same way (a 1 bit, zeros, the bit length in 8 bytes) and differ in the
-// length's byte order and the compression function.
+// length's byte order and the compression function. The message is read where
+// it lies; only its last, incomplete block is copied to be padded.
 #include "devlibs/onvif/core/digests.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace tessaly::onvif {
 
@@ -13,31 +14,54 @@
 std::uint32_t RotateLeft(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
 // The message padded to a multiple of 64 bytes (FIPS 180-4 section 5.1.1,
-// RFC 1321 section 3.1-3.2).
-std::vector<std::uint8_t> Pad(std::string_view data, bool bigEndianLength) {
-  std::vector<std::uint8_t> block(data.begin(), data.end());
-  block.push_back(0x80);
-  while (block.size() % 64 != 56) block.push_back(0);
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) {
-    // SHA-1 writes the bit count high byte first, MD5 low byte first; 3 bytes give 24 bits either
-    // way.
-    const int shift = bigEndianLength ? 56 - 8 * i : 8 * i;
-    block.push_back(static_cast<std::uint8_t>(bits >> shift));
+// RFC 1321 section 3.1-3.2), handed out block by block. Whole blocks come
+// straight from the caller's data, which must outlive this object.
+class PaddedMessage {
+ public:
+  PaddedMessage(std::string_view data, bool bigEndianLength)
+      : data_(data), tailStart_(data.size() - data.size() % 64) {
+    const std::string_view rest = data.substr(tailStart_);
+    std::copy(rest.begin(), rest.end(), tail_);
+    tail_[rest.size()] = 0x80;
+    // The length takes the last 8 bytes of a block, so with 56 or more bytes left over it moves to
+    // a second one.
+    tailSize_ = rest.size() < 56 ? 64 : 128;
+    const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+    for (int i = 0; i < 8; ++i) {
+      // SHA-1 writes the bit count high byte first, MD5 low byte first; 3 bytes give 24 bits either
+      // way.
+      const int shift = bigEndianLength ? 56 - 8 * i : 8 * i;
+      tail_[tailSize_ - 8 + i] = static_cast<std::uint8_t>(bits >> shift);
+    }
   }
-  return block;
-}
+
+  // Padded size in bytes, always a multiple of 64.
+  std::size_t size() const { return tailStart_ + tailSize_; }
+
+  // The 64 bytes at offset, which must be a multiple of 64 below size().
+  const std::uint8_t* BlockAt(std::size_t offset) const {
+    if (offset < tailStart_) return reinterpret_cast<const std::uint8_t*>(data_.data()) + offset;
+    return tail_ + (offset - tailStart_);
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t tailStart_;
+  std::size_t tailSize_ = 0;
+  std::uint8_t tail_[128] = {};
+};
 
 }  // namespace
 
 Sha1Digest Sha1(std::string_view data) {
   // Five-word chaining state; each 64-byte block's round results are added back into it.
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  const std::vector<std::uint8_t> message = Pad(data, true);
+  const PaddedMessage message(data, true);
   for (std::size_t offset = 0; offset < message.size(); offset += 64) {
+    const std::uint8_t* block = message.BlockAt(offset);
     std::uint32_t w[80];
     for (int t = 0; t < 16; ++t) {
-      const std::uint8_t* p = &message[offset + 4 * t];
+      const std::uint8_t* p = block + 4 * t;
       // Each block is read as sixteen big-endian words.
       w[t] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     }
@@ -99,11 +123,12 @@
       0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
   std::uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   // Same padding as SHA-1 but with the length little-endian.
-  const std::vector<std::uint8_t> message = Pad(data, false);
+  const PaddedMessage message(data, false);
   for (std::size_t offset = 0; offset < message.size(); offset += 64) {
+    const std::uint8_t* block = message.BlockAt(offset);
     std::uint32_t m[16];
     for (int t = 0; t < 16; ++t) {
-      const std::uint8_t* p = &message[offset + 4 * t];
+      const std::uint8_t* p = block + 4 * t;
       // MD5 reads its words little-endian, the reverse of SHA-1.
       m[t] = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
     }
